A mistyped material layout, such as a count without a valid type letter, more scalars than a record holds, or a list with no int32 length before it, is miscounted when a block's minimum record size is computed. It should stop with the internal error there, even for a block without records.

`NextLayoutItem` takes whatever character follows the digits as the type. For `4f` it returns type `f`, and the minimum-size loop prices any letter other than `d` or `i` at 1 byte, so the minimum becomes 5 + 4 = 9 bytes and nothing objects. For `4d 2` the second item takes the terminating NUL as its type and `q` steps past the end of the string, so the next call parses whatever lies behind it. The same loop ignores list items completely, so `1d Ld` yields 13 bytes although no int32 is there to give the list its length. `ReadCount` then judges the file by a minimum that comes from a faulty layout.

I put the type test in `NextLayoutItem`, before `q` moves, because after a count without its letter `*q` is the end of the string and the scan must not step over it. The other two rules depend on the items that came before, so they belong in the loop that adds up the bytes. That loop already walks the whole layout and its result is needed before the record count is accepted, so a bad layout also shows up when the block is empty. A compile-time check would catch the mistake earlier still, but it would need a second parser or a constexpr rewrite of this one, which is more than the problem calls for. `InternalError` is the right exit, since the fault lies in the program's own table and not in the data file.

Correct layouts keep their results: `4d` still gives 5 + 32 = 37 bytes, and `1i 1i P` still gives 13. With the new lines `4f`, `4d 2` and `1d Ld` each end in the internal error. The scalar total is compared with `kMaxMatValues`, which is 48, so a layout of exactly 48 scalars passes and one of 49 is refused. The largest layout in use, that of `<NLMM142>`, holds 45. The last scalar type is kept across string and list items, because those add no scalar value.

Tests should pin down that every existing kind still reads as before, especially the list layouts of `<NLMM171>`, `<NLMM401>` and `<NLSMM103>`, where the item before the list is `1i`. The refusals are hard to reach from a test, because the layouts are constants compiled into the program. A temporary wrong row combined with an empty block is probably the simplest way to check them by hand.

@@ -90,6 +90,9 @@
     // "13d" gives count 13 and type 'd'. The list and string items leave count and type at 0.
     item->kind = 'n';
     while (*q >= '0' && *q <= '9') item->count = item->count * 10 + (*q++ - '0');
+    // Tested before q moves: after a count without its letter *q is the end of the layout, and
+    // the scan must not step over it.
+    if (*q != 'd' && *q != 'i' && *q != 'c') InternalError(__FILE__, __LINE__);
     item->type = *q++;
   } else if (q[0] == 'L' && q[1] == 'd') {
     item->kind = 'L';
@@ -117,13 +120,22 @@
   // Example "1i 1i P": 5 + 4 + 4 = 13 bytes, as the pairs may be absent. ReadCount gets this
   // minimum along with the file.
   int64_t bytes = 5;
+  // The layout is checked on the way, so that a bad row shows in a block without records too.
+  int nScalars = 0;
+  char lastType = 0;
   LayoutItem it;
   for (const char* p = layout; NextLayoutItem(&p, &it);) {
-    if (it.kind == 'n')
+    if (it.kind == 'n') {
+      nScalars += it.count;
+      if (nScalars > kMaxMatValues) InternalError(__FILE__, __LINE__);
+      lastType = it.type;
       bytes += static_cast<int64_t>(it.count) * (it.type == 'd' ? 8 : it.type == 'i' ? 4 : 1);
-    else if (it.kind == 'S')
+    } else if (it.kind == 'S') {
       bytes += 5;
-    // lists: no fixed bytes
+    } else if (lastType != 'i') {
+      // Lists have no fixed bytes, but the scalar before them must be their int32 length.
+      InternalError(__FILE__, __LINE__);
+    }
   }
   return bytes;
 }
